Setting up the terminal screen a second time does not give a clean screen. If the first session had grown the screen past its initial 25 rows, `Setup` goes back to 25 rows, but whatever was in the lower rows stays in the buffer. When the next device addresses one of those rows and the screen grows again, text and colours of the earlier session appear in it. After `Setup`, rows that come into view later should be blank in the default colours, just as on a newly created screen. Growing the screen within a session should work as it does today.

`Setup` puts `LastRow` back to `FirstLastRow`, which is 24, restores the colours, the attributes and the cursor, and then calls `ClearScreen`. The header describes `ClearScreen` as blanking rows 0 to `LastRow`, and the comment in `Setup` confirms that it goes by `LastRow`. Since `LastRow` is already 24 at that point, rows 25 to 30 of the buffer are not touched. `SetScreenRows` later raises `LastRow` and tells the view to draw, but it does not write any cells. Its own comment says that the new rows show what the buffer holds for them.

On the first use of a screen this does no harm, because the cells start out as default `TerminalCell` values: code 32, fore 7, back 0. The assumption fails once a screen has grown, has been written to in its lower rows, and is set up again. The terminal emulation calls `SetScreenRows` with a row, so the device decides when the screen grows, and a second session can bring the remains of the first one into view.

Take a screen grown with `SetScreenRows(30)`, with the character 65 drawn at column 0 of row 28. `Setup` then makes `LastRow` 24 and blanks rows 0 to 24. When `SetScreenRows(28)` follows, `Cell(0, 28).Code` is still 65 under the present lines. With the lower rows blanked in `Setup`, the same calls give 32, with `Fore` 7 and `Back` 0. Colours behave the same way. If the first session clears the grown screen while `CurBack` is 4, rows 25 to 30 hold blanks with `Back` 4, and today they come back with that background after `Setup`. Afterwards they have `Back` 0.

I want to fix this in `Setup`, because that is where `LastRow` goes down and the lower rows drop out of reach of the ordinary clearing. A short loop from `LastRow + 1` to the end of the buffer, calling `fillRow`, is enough. `fillRow` blanks with the current attributes, and `ResetAttributes` has already run by then, so the blanks get the default colours without a second way of building a blank cell.

Blanking the new rows in `SetScreenRows` looks just as natural, but it would change growth within a session. If the device sets `CurBack` to 4 before it first addresses row 26, that row comes into view today with `Back` 0, and filling it with the current attributes would give it `Back` 4. Widening `ClearScreen` to the whole buffer has a similar flaw: a clear in a coloured background at 25 rows would colour rows that are not in view yet, and it would contradict what the header says about that function. Neither difference is wanted.

The order inside `Setup` matters in two ways. The loop has to come after both `LastRow = FirstLastRow` and `ResetAttributes`, otherwise it would skip rows or use old colours. I also put it before `ClearScreen`, because that call probably ends by telling the view to redraw, and this file's rule is that the view reads finished cells. The view gets no additional notification. The rows concerned lie below `LastRow`, and the header reserves `RowsChanged` for growth.

The constructor also goes through `Setup`, so a new screen has six more rows filled with the values they already hold, which costs next to nothing. Three comments need attention. The opening comment says that all blanking works on rows 0 to `LastRow`, which stops being true for `Setup`. The comment in `SetScreenRows` should say why the new rows are blank, and the one at the top of `Setup` should mention the loop. `fillRow` also deserves a remark that it does not check the row against `LastRow`, since `Setup` now relies on that.

A test should grow the screen, write a character into row 28 and clear with a coloured background in another run, call `Setup`, grow again and compare every cell of rows 25 to 30 with a default `TerminalCell`. It should also check that `LastRow` is 24 directly after `Setup`. A second case should set `CurBack` to 4 on a fresh screen, grow it, and expect `Back` 0 in the new rows, so that growth within a session stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the cell buffer and reports changes to the view. Writers check their place, store cells in
  * the buffer and then report the cell, the run or the whole screen, so the view reads finished
  * cells. Clearing, scrolling and line deletion share fillRow, which blanks with the current
- * attributes, and work on rows 0 to LastRow.
+ * attributes, and work on rows 0 to LastRow. Setup alone blanks the rows below LastRow as well, so
+ * that a screen which grows later shows default blanks there and nothing of an earlier session.
  */
 #include "TerminalScreen.h"
 
@@ -16,8 +17,8 @@
 
 void TerminalScreen::Setup(quint32 workspaceColor)
 {
-    // Set before ClearScreen, which goes by LastRow; likewise ResetAttributes runs first, so the
-    // blanks get the default colours.
+    // Set before the rows are blanked: the loop below starts after LastRow and ClearScreen stops
+    // at it. Likewise ResetAttributes runs first, so the blanks get the default colours.
     LastRow = FirstLastRow;
     mVariable::InitPalette();
     for (int i = 0; i < 16; ++i)
@@ -27,6 +28,11 @@
     ResetAttributes();
     CursorRow = CursorCol = SavedRow = SavedCol = 0;
     CursorEnabled = false;
+    // An earlier session may have grown the screen and written below row 24. ClearScreen does not
+    // reach those rows any more, and SetScreenRows would bring them back into view as they are.
+    // They are blanked before ClearScreen, so the view is told once the whole buffer is finished.
+    for (int r = LastRow + 1; r < BufferRows; ++r)
+        fillRow(r);
     ClearScreen();
     if (m_view)
         m_view->BorderChanged();
@@ -68,6 +74,8 @@
         m_view->CellsChanged(col, row, n);
 }
 
+// Takes any row of the buffer, also one below LastRow: Setup blanks those too. The callers keep
+// to the rows they mean.
 void TerminalScreen::fillRow(int row)
 {
     const TerminalCell blank {32, quint8(CurFore & 7), quint8(CurBack & 7), quint8(BoldOffset & 8), CurUnderline};
@@ -118,7 +126,8 @@
     n = std::min(n, BufferRows - 1);
     if (n <= LastRow)
         return;
-    // The rows that come into view show what the buffer holds for them.
+    // The rows that come into view are blanks in the default colours, whatever the current
+    // attributes are: Setup left them so, and nothing is written below LastRow after it.
     LastRow = n;
     if (m_view) {
         m_view->RowsChanged();
